In TpfMixtureCritical, the two binaries are checked in one loop. If the first one fails to set up, the test ends and the second is never examined. Several of the checks also fail without saying which binary they concern. The (p, h) flash check runs on even when its premises do not hold: a critical pressure below the test pressure, or a missing vapour density, shows up only as a confusing later mismatch. Each binary should be checked on its own, failures should name the binary, and broken premises should be reported directly. The existing checks and tolerances must stay.

The test loops over two cases, 27/32 and 4/12, with the whole check written inside the loop body. The guard on the loaded fluid is ASSERT_NE, and a fatal googletest assertion is a plain return from the function that contains it. That function is the TEST body itself, so the guard does not skip one case, it leaves the loop. This is the fault I want to fix first, because the two binaries have nothing to do with each other: each iteration constructs its own CurrentSystem and loads its own fluid.

Take a program state in which the set-up of 27/32 fails. LoadBinary returns nullptr, ASSERT_NE fires, and under the present lines the test is over before 4/12 is loaded. The reader sees one failure and learns nothing about CO2/R134A, including the (p, h) flash, which runs only for c.a == 4. With the per-binary work in a function of its own, CheckBinary, the same assertion returns from that function, and the loop goes on to Case{4, 12, 339.35, 7.770e6}. The test still fails, but it reports on both mixtures.

The second weakness is in the messages. Some expectations append c.a and c.b, while others do not: the three EXPECT_DOUBLE_EQ comparisons against the saturation record, the two comparisons with the constituents' critical temperatures and the two against the envelope's extremes. The expectations in FlashInsideTheEnvelope carry no label either. A failing EXPECT_GT(m->t_crit, std::min(ta, tb)) prints two temperatures and leaves the reader to work out the mixture. I prefer one SCOPED_TRACE at the top of CheckBinary to a label on every line. It covers the assertions below it, including those in the flash helper called from there, and a check written later in the same function gets it without any effort. The hand-written suffixes then become redundant, so I leave them out.

The third weakness is that the flash helper assumes things it does not check. Its opening comment says that 6.5 MPa lies below the envelope's critical pressure, but nothing verifies this before the bubble and dew values at that pressure are read. If the record held the old estimate of 5.904 MPa, p = 6.5e6 would be above it, and the midpoint enthalpy would be built from values that do not describe a two-phase state. Under the present lines that surfaces as a wrong tsat or a wrong volume. An ASSERT_LT(p, sd->p_crit) directly after p is set stops there and shows both pressures.

The density guard is also only half complete. tpf_mix_sat_ph writes both rho_v and rho_l, which start at 0, yet only rho_l is asserted positive before both are inverted. Suppose rho_l comes back positive and rho_v stays 0. Then vv = 1.0 / rho_v is infinite, the vapour enthalpy is no longer a usable number, and v_lever follows it, so the last comparison fails with a message about v and not about the missing density. Asserting rho_v as well ends the helper at the real cause. The current program must already give a usable vapour density here, because otherwise the lever-rule volume could not match the flash to 1e-12 of its value.

There is one more premise of the same sort in the main check. Record(m) returns the satdata pointer of the mixture model, and the next expectations dereference it. The mixture header describes a model that can exist without its saturation record, so a null pointer is conceivable even when the fluid itself is there. Dereferencing it would bring down the whole test program, and the other binary with it. An ASSERT_NE on sd turns that into an ordinary failure of one case.

I considered replacing ASSERT_NE by an if with ADD_FAILURE and continue. That would repair the early exit, but it needs the same detour for every later fatal check in the loop, and ASSERT macros would remain a trap for the next person. A parameterised test would isolate the binaries still further, even against an exception, but it would change the test's name and need an instantiation for just two cases. A helper that returns void is the smallest form in which fatal assertions mean what they appear to mean.

Moving the body out of the TEST has one consequence: the Case struct, local to the TEST today, has to be visible to CheckBinary, so it belongs in the anonymous namespace. The loop and its two rows of expected values keep their form. CurrentSystem becomes a local of CheckBinary, so it is still created and destroyed once per binary, and it still outlives the flash helper that receives it by reference.

The file also uses std::min and std::max while its only visible standard header is cmath, so it depends on some other header bringing in algorithm. Since I am moving those two expectations anyway, I include algorithm directly.

The numerical requirements do not move. The critical temperature is still held to 0.01 K, the critical pressure to 1e-3 of its value, and the pressure from the equation at the critical point to 2e-3. The new premises follow from what the test already demands: a critical pressure within 1e-3 of 7.770e6 Pa is well above 6.5e6 Pa. What the test pins down in addition is that a failure belongs to a named binary and appears at the first broken premise.

@@ -3,6 +3,7 @@
 // only the constituents' critical points weighted by x (its pressure even negative).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "properties/two_phase/tpf_dispatch.h"
@@ -15,6 +16,12 @@
 #include "tests/support/system_fixture.h"
 
 namespace {
+
+// A binary by its constituents' database indices, with its critical point.
+struct Case {
+    int a, b;
+    double t_c, p_c;  // K, Pa: the envelope's
+};
 
 // A binary by mass fractions 0.5/0.5; null when its set-up fails.
 tpf_fluid* LoadBinary(int a, int b, int* n)
@@ -35,11 +42,13 @@
 {
     const tpf_satdata* sd = Record(m);
     double p = 6.5e6;
+    ASSERT_LT(p, sd->p_crit);
     double tb = tpf_sd_tl_p(sd, p), rb = tpf_sd_rhol_p(sd, p), td = tpf_sd_tv_p(sd, p), rd = tpf_sd_rhov_p(sd, p);
     double h = 0.5 * (tpf_h_rt_(&rb, &tb, &n) + tpf_h_rt_(&rd, &td, &n));
     double rho_v = 0, rho_l = 0, tsat = 0;
     tpf_mix_sat_ph(m, p, h - m->u_offset, &rho_v, &rho_l, &tsat);
     ASSERT_GT(rho_l, 0.0);
+    ASSERT_GT(rho_v, 0.0);
     EXPECT_NEAR(tsat, 333.381, 1e-3);
     double vl = 1.0 / rho_l, vv = 1.0 / rho_v;
     const double hl = tpf_u_vt_(&vl, &tsat, &n) + p * vl, hv = tpf_u_vt_(&vv, &tsat, &n) + p * vv;
@@ -53,6 +62,34 @@
     EXPECT_NEAR(v, v_lever, 1e-12 * v_lever);
 }
 
+// The checks of one binary in a system of its own. A fatal failure ends this binary's checks
+// only; every failure message names the binary.
+void CheckBinary(const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << "binary " << c.a << "/" << c.b);
+    zyr::test::CurrentSystem sys;
+    int n = 0;
+    tpf_fluid* m = LoadBinary(c.a, c.b, &n);
+    ASSERT_NE(m, nullptr);
+    const tpf_satdata* sd = Record(m);
+    ASSERT_NE(sd, nullptr);
+    EXPECT_NEAR(m->t_crit, c.t_c, 0.01);
+    EXPECT_NEAR(1000.0 * m->p_crit, c.p_c, 1e-3 * c.p_c);
+    EXPECT_DOUBLE_EQ(m->t_crit, sd->t_crit);
+    EXPECT_DOUBLE_EQ(1000.0 * m->p_crit, sd->p_crit);
+    EXPECT_DOUBLE_EQ(m->rho_crit * m->molar_mass, sd->rho_crit);
+    double rho = sd->rho_crit, t = sd->t_crit;
+    EXPECT_NEAR(tpf_p_rt_(&rho, &t, &n), sd->p_crit, 2e-3 * sd->p_crit);
+    const double ta = m->comp[0]->t_crit, tb = m->comp[1]->t_crit;
+    EXPECT_GT(m->t_crit, std::min(ta, tb));
+    EXPECT_LT(m->t_crit, std::max(ta, tb));
+    EXPECT_LE(m->t_crit, sd->t_top + 1e-9);
+    EXPECT_LE(1000.0 * m->p_crit, sd->p_top + 1e-6);
+    if (c.a == 4) {
+        FlashInsideTheEnvelope(sys, m, n);
+    }
+}
+
 }  // namespace
 
 // C2H4/C7H16 had 338.73 K and -4530 kPa, CO2/R134A 325.25 K and 5.904 MPa, as critical points;
@@ -63,30 +100,7 @@
 // the (p, h) flash inside the envelope is checked as well.
 TEST(TpfMixtureCritical, FluidTakesTheEnvelopesCriticalPointAndFlashesTestTheEnvelope)
 {
-    struct Case {
-        int a, b;
-        double t_c, p_c;  // K, Pa: the envelope's
-    };
     for (const Case& c : {Case{27, 32, 432.15, 12.46e6}, Case{4, 12, 339.35, 7.770e6}}) {
-        zyr::test::CurrentSystem sys;
-        int n = 0;
-        tpf_fluid* m = LoadBinary(c.a, c.b, &n);
-        ASSERT_NE(m, nullptr) << c.a << "/" << c.b;
-        const tpf_satdata* sd = Record(m);
-        EXPECT_NEAR(m->t_crit, c.t_c, 0.01) << c.a << "/" << c.b;
-        EXPECT_NEAR(1000.0 * m->p_crit, c.p_c, 1e-3 * c.p_c) << c.a << "/" << c.b;
-        EXPECT_DOUBLE_EQ(m->t_crit, sd->t_crit);
-        EXPECT_DOUBLE_EQ(1000.0 * m->p_crit, sd->p_crit);
-        EXPECT_DOUBLE_EQ(m->rho_crit * m->molar_mass, sd->rho_crit);
-        double rho = sd->rho_crit, t = sd->t_crit;
-        EXPECT_NEAR(tpf_p_rt_(&rho, &t, &n), sd->p_crit, 2e-3 * sd->p_crit) << c.a << "/" << c.b;
-        const double ta = m->comp[0]->t_crit, tb = m->comp[1]->t_crit;
-        EXPECT_GT(m->t_crit, std::min(ta, tb));
-        EXPECT_LT(m->t_crit, std::max(ta, tb));
-        EXPECT_LE(m->t_crit, sd->t_top + 1e-9);
-        EXPECT_LE(1000.0 * m->p_crit, sd->p_top + 1e-6);
-        if (c.a == 4) {
-            FlashInsideTheEnvelope(sys, m, n);
-        }
+        CheckBinary(c);
     }
 }
